The log that RaceRun reports can be wrong in three ways. A log left beside the data folder by an earlier run is still there once a new run is prepared, so its text can pass for the new game's. A data folder given with a trailing separator gets its log inside the folder instead of beside it. LogTail returns one line too many when the log ends in an unfinished line, and it can add an extra blank line when the log starts with one. The log should belong to the run and lie beside its folder, and the tail should hold the number of lines requested, because failed race tests are diagnosed from it.

All three faults concern the log, which is the main evidence a race test has about its game. The tests wait for text in it, and they stream LogTail into nearly every assertion message. If the file is stale, misplaced or cut in the wrong spot, a test can pass for the wrong reason or send its reader in the wrong direction. I therefore treat the faults as one job, namely making the log and its tail what the class promises.

The first fault is in the constructor. It creates the data folder with its config subfolder, writes the save and the platform settings, and does nothing about m_logFile. The log is a sibling of the folder, so a test that wipes only the data folder between runs leaves the old log in place. Until the new game's output replaces it, Log returns the previous game's text. Starting the child probably truncates the file, but that still has to be checked, and it would not help a reader who looks before the game is launched.

I clear the old log in the constructor, right after create_directories, with std::filesystem::remove. That call returns false when there is no such file, so a clean folder needs no extra check. Doing it in Start is the obvious alternative, but there it would also delete the output of a game already launched by the same object, which is a different decision. The constructor is the better place because the folder must not hold a game's data at that point, so a log found beside it cannot belong to this run.

The second fault is how the path is built. The present initializer appends ".log" to m_folder.string(). For "race/host" that gives "race/host.log", which is right. For "race/host/" it gives "race/host/.log", a file inside the game's own data folder, although the class describes the log as lying beside it. The cause is that the text is appended to a path whose last component is empty.

The new LogFileFor function checks has_filename and falls back to parent_path when the last component is empty, so "race/host/" also gives "race/host.log". Paths without a trailing separator produce the same string as before. I leave m_folder itself as it was passed in, because DataFolder hands it to the tests and the game receives it as its data argument. Normalizing it would change more than the log needs.

The third fault is in LogTail. The loop steps back from the end one newline at a time and assumes that the first newline it finds is the one that ends the log. That assumption fails when the last line is unfinished. One of the race tests sends SIGKILL to the host, and a process killed that way can easily leave half a line behind. For "a\nb" with nLines 1, start goes from 3 to 1 and then to npos, so from becomes 0 and both lines are returned instead of just "b".

The same expression also gives start == 0 two meanings. It can mean that the log is empty, or that a newline was found at position 0. For "\nb\n" with nLines 1, start goes 3, 2, 0, and the code then keeps everything from position 0, including the blank first line. The right answer is "b\n".

I could special-case both situations in the existing loop, but the trouble is that start holds the position of a newline while the result needs the beginning of a line. In TailStart, start is always the beginning of a line or the end of the log. Each pass looks for a newline from start - 2, which skips the last character of the line being taken in, whether that character is its newline or the end of unfinished text. With fewer than two characters before start, no earlier line can exist, so the result is 0.

With the new function, "a\nb" and nLines 1 search from position 1, find the newline there and return 2, which keeps "b". "\nb\n" searches from 1, finds position 0 and returns 1, which keeps "b\n". The ordinary "a\nb\n" still gives 2, as it does now. An empty log gives 0, zero lines give the log's size and so an empty tail, and a log shorter than the request is returned whole. The heading with the player's name stays as it is.

A test can cover this without launching the game: construct a RaceRun, write the log file by hand and compare LogTail for those three strings. It should write the file after construction, since the constructor now removes it. Two further checks are worthwhile: that a log written before construction is gone afterwards, and that a folder with a trailing separator reads the log beside it. The opening comment also has to mention that the constructor clears the old log.

@@ -1,8 +1,8 @@
 /*
- * The constructor lays out the data folder, Start launches the game on it with its output going to
- * the log file, and the waiting calls then poll that log and the child process. They share one
- * optional wait status, which Ended fills in once the game is over and which Signal checks before
- * sending.
+ * The constructor lays out the data folder and clears away a log left beside it by an earlier run,
+ * Start launches the game on the folder with its output going to the log file, and the waiting
+ * calls then poll that log and the child process. They share one optional wait status, which Ended
+ * fills in once the game is over and which Signal checks before sending.
  */
 #include "support/RaceRun.h"
 
@@ -18,13 +18,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The log file lies beside the data folder and is named after it. A folder given with a separator
+// at its end ("race/host/") has an empty last part, and ".log" added to that would name a file
+// inside the folder.
+std::filesystem::path LogFileFor(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.string() + ".log";
+}
+
+// Where the last nLines lines of log begin. A last line without its newline, as a killed game may
+// leave it, counts as a line, and so does an empty one.
+std::size_t TailStart(std::string_view log, std::size_t nLines) {
+    // Always the beginning of a line or the end of the log.
+    std::size_t start = log.size();
+    for (std::size_t n = 0; n < nLines && start > 0; ++n) {
+        // The character before start belongs to the line being taken in, as its newline or as the
+        // end of an unfinished line, so the search for the line before begins one further back.
+        // For "a\nb\n" and "a\nb" alike, one line back is position 2.
+        const std::size_t newline =
+            start < 2 ? std::string_view::npos : log.rfind('\n', start - 2);
+        start = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    return start;
+}
+
+}  // namespace
+
 RaceRun::RaceRun(std::filesystem::path folder, RacerSettings settings)
     : m_folder(std::move(folder)),
-      m_logFile(m_folder.string() + ".log"),
+      m_logFile(LogFileFor(m_folder)),
       m_settings(std::move(settings)) {
     // Makes the data folder along with config inside it, so it has to come before the save and the
     // platform file are written.
     std::filesystem::create_directories(m_folder / "config");
+    // The folder is new, but the log of an earlier run may still lie beside it, and its text would
+    // pass for this game's.
+    std::filesystem::remove(m_logFile);
     SavedPlayer::Write(m_folder.string(), m_settings.nLevel, m_settings.nGold);
     const nlohmann::json platform = {
         {"profile", m_settings.name},
@@ -51,15 +82,7 @@
 
 std::string RaceRun::LogTail(std::size_t nLines) const {
     const std::string log = Log();
-    // Back over the last line's end and nLines more.
-    std::size_t start = log.size();
-    // The first pass finds the newline that ends the log, each further pass one line more. For
-    // "a\nb\n" and nLines 1, start goes 4, 3, 1 and the text from 2 on, "b\n", is kept.
-    for (std::size_t n = 0; n <= nLines && start != std::string::npos && start > 0; ++n) {
-        start = log.rfind('\n', start - 1);
-    }
-    const std::size_t from = start == std::string::npos || start == 0 ? 0 : start + 1;
-    return m_settings.name + "'s log, the end:\n" + log.substr(from);
+    return m_settings.name + "'s log, the end:\n" + log.substr(TailStart(log, nLines));
 }
 
 bool RaceRun::WaitForLog(std::string_view text, double fSeconds) {
